The window test claims that a texture is uploaded again after its renderer is recreated, but it only checks for a red centre pixel. A recreation that reports success and keeps the old renderer, with its old upload, would pass just as well. Make the test fail in that case, so that it really guards against drawing from an upload that belongs to a lost device.

The window test draws a red 2 × 2 texture, calls recreateRenderer, draws the same texture again and expects Color4B(255, 0, 0, 255) at the centre both times. The message on the second expectation says that the texture is uploaded to the new renderer and not drawn from the old one, yet a pixel colour cannot tell these two apart. The old upload holds the same red pixels, so the centre is red whichever renderer draws it. The flaw is in what the test observes, not in the surface.

SdlRenderer already offers the right observation. Its uploadCount gives the number of textures uploaded and not yet freed, and a texture is uploaded the first time it is drawn. A fresh renderer therefore starts at 0 and reaches 1 after the first draw. Suppose recreateRenderer returned true without doing anything. At present both draws give red and the test passes. With the count read straight after the recreation, the value is 1 where 0 is expected, so the test fails. With a real replacement the count goes 0, 1, then 0 for the new renderer and 1 after its first draw.

I considered comparing the address of the renderer before and after the recreation. That is unreliable, because the allocator may place the new object where the old one was, and a correct replacement would then look like none. Looking at the texture's backendHandle is no better: what it holds between the two renderers depends on how the release is done, which would still have to be checked. Giving the texture a different colour before the second draw would force an upload in the old renderer as well, so it would prove nothing about the replacement.

The count has to be read from the renderer that the surface holds at that moment. A reference taken before recreateRenderer would probably dangle afterwards, so each reading asks the surface again. This needs the same unchecked cast that centreAfterDrawing makes, so I move the cast into one small helper, sdlRendererOf, and keep its warning comment there. The drawing helper then uses it too, and the assumption about SdlRenderer stays in a single place.

The test should pin down four things: nothing is uploaded before the first draw, one upload exists after it, the recreated renderer starts with none, and its first draw makes exactly one. I also draw once more with the new renderer and expect the count to stay at 1, since a renderer that uploaded the picture on every frame would otherwise go unnoticed. The two red centre checks stay, because a correct count alone does not show that anything reached the target. One limit remains: a renderer that was kept but had dropped its uploads would still satisfy these counts. That is acceptable, since the harm to guard against is drawing from an old upload.

@@ -28,10 +28,16 @@
     return quad;
 }
 
+// The renderer the surface holds right now; ask again after recreateRenderer.
+engine::SdlRenderer& sdlRendererOf(DrawingSurface& surface)
+{
+    // The cast is unchecked and relies on the surface holding an SdlRenderer.
+    return static_cast<engine::SdlRenderer&>(surface.renderer());
+}
+
 engine::Color4B centreAfterDrawing(DrawingSurface& surface, const engine::Texture& texture)
 {
-    // The cast is unchecked and relies on the surface holding an SdlRenderer.
-    auto& renderer = static_cast<engine::SdlRenderer&>(surface.renderer());
+    engine::SdlRenderer& renderer = sdlRendererOf(surface);
     // Clearing to black means that red at the centre can only come from the quad.
     renderer.beginFrame(engine::Color4B(0, 0, 0, 255));
     renderer.drawQuad(fullFrame(texture));
@@ -57,11 +63,22 @@
     // to the frame cannot blend the centre into another shade.
     const std::vector<unsigned char> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     ASSERT_TRUE(texture.initWithRGBA(2, 2, red));
+    EXPECT_EQ(sdlRendererOf(*surface).uploadCount(), 0u) << "nothing is uploaded before the first draw";
     EXPECT_EQ(centreAfterDrawing(*surface, texture), engine::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(sdlRendererOf(*surface).uploadCount(), 1u);
 
     ASSERT_TRUE(surface->recreateRenderer(error)) << error;
+    // The old upload is just as red, so the colour alone cannot show that the renderer was
+    // replaced. The count can: only a renderer without the old upload starts from none.
+    EXPECT_EQ(sdlRendererOf(*surface).uploadCount(), 0u) << "the old renderer's upload is still in use";
     EXPECT_EQ(centreAfterDrawing(*surface, texture), engine::Color4B(255, 0, 0, 255))
+        << "the new renderer draws the texture";
+    EXPECT_EQ(sdlRendererOf(*surface).uploadCount(), 1u)
         << "the texture is uploaded to the new renderer, not drawn from the old one";
+
+    // A further frame draws from the upload that is already there.
+    EXPECT_EQ(centreAfterDrawing(*surface, texture), engine::Color4B(255, 0, 0, 255)) << "on the next frame";
+    EXPECT_EQ(sdlRendererOf(*surface).uploadCount(), 1u) << "the texture is not uploaded once per frame";
 }
 
 TEST(DrawingSurfaceTest, OffscreenHasTheAskedSizeAndRefusesNone)
